Registering an operator class again deletes the earlier factory and default operator before the new pair is stored. If storing then throws for lack of memory, the id can lose its working registration, or keep a factory without its default operator, and the new default operator leaks. Constructing the attributes has a similar weakness: a failed allocation leaks the shared blocks already made.

A registration that ends in an exception should leave the registry as it was and leak no default operator, with the passed factory still the caller's. A failed construction should release what it allocated. Successful registrations must behave as today.

registerOperatorClass works in an unfortunate order. It creates the prototype, deletes and erases whatever the two maps hold under the id, and only then inserts the new factory and the new prototype. The inserts are the steps that probably allocate, and they run after the old objects are gone. The comment above the create call promises that an exception there leaves the earlier registration in place, but that promise covers only the create call and not the two inserts.

The prototype has a second problem, because it is a raw pointer until prototypes.insert succeeds. If factories.insert throws, no map holds the prototype and nobody deletes it. If prototypes.insert throws, the prototype leaks in the same way, and the factory is already stored. The id then has a factory without the default operator that factory actually produced.

Take an id 0xB70005 that is already registered, and register a second factory for it. Suppose the insert into factories throws std::bad_alloc. Today both old objects are deleted, both entries are erased and the new prototype leaks, so a later lookup of 0xB70005 finds nothing in either map. With the new code no insert happens at all when both maps already hold the id: each entry gets its new pointer in place, and the replaced object is deleted afterwards.

Now take an id 0xB70006 that neither map holds, and suppose the insert into prototypes throws. Today factories keeps an entry for 0xB70006 and prototypes has none. With the new code the entry made in factories is erased again while the exception propagates, and the unique_ptr deletes the prototype. Both maps end as they began.

The central idea is to finish the steps that can fail before replacing anything. RegistryEntry secures the place of one id in one map. If the id is absent, its constructor inserts a null pointer as a placeholder, and its destructor erases that placeholder unless store has been called. If the id is present, the constructor changes nothing. The store function then only assigns through the pointer that find returns, so it needs no memory.

I considered a try block around the two inserts that puts the old pointers back on failure. That would mean inserting again in the middle of an out-of-memory condition, and the second insert can fail just as the first did. Reversing the order avoids the need for any such repair. Copying both maps and swapping them at the end would also work, but it copies the whole registry for each registration and depends on VLMap copy operations that this function does not use today.

The order inside the function matters. The factory entry is secured first, while the prototype is still held by its unique_ptr. Then the prototype entry is secured and filled, and only after that does the factory entry receive its pointer. Once the prototype has been stored, nothing that follows needs memory, so there is no point at which one map has the new object and the other can still fail. This relies on VLMap leaving itself unchanged when its own insert throws, which is probably so but should be checked in its implementation.

A null result from create needs its own branch. The operator class factories report a failed allocation or a VLException as null rather than by throwing, so this is a legal outcome and not an exception. Today the factory is stored, the earlier prototype is deleted and no new prototype is inserted. I keep exactly that: without a new prototype, any earlier one is deleted and its entry erased, so a default operator made by a replaced factory never answers for the new one. The placeholder is therefore only made when there is a prototype to store.

Registering the same factory object again under its own id must also keep working. The present code compares the stored pointer with the new one before deleting. After the change, store returns the previous pointer, and that pointer is deleted only if it differs from factory. For a new id the returned pointer is null, and deleting null does nothing.

Ownership of the factory on failure deserves a clear rule. When create throws today, the registry has not taken the pointer, so a caller can still delete it. I extend that rule to every exception from this function instead of deleting the factory here, because a caller that cleans up after an exception would otherwise delete it twice. The operator registry passes a freshly allocated factory directly in the call, so that small object is still lost if registration throws. Changing who frees it would be a separate decision about the contract.

The constructor has the same kind of gap on a smaller scale. It allocates zeroBlock, discardBlock and engineLock into raw members, and the destructor does not run for an object whose constructor throws. If the allocation of discardBlock fails, the 2048 bytes of zeroBlock leak. If the VLLocker allocation fails, both blocks leak. Holding all three in unique_ptr objects until the last one exists solves this without changing the member types. std::make_unique for an array value-initialises its elements, so both blocks still start as 256 zeros.

Tests should pin the visible results first: replacing an id leaves one registered class and a new prototype, registering the same factory twice leaves it usable, and a factory that returns null removes the earlier prototype. The failure paths need an allocator that can be made to fail at a chosen allocation. With it, a test can fail each allocation of a registration in turn and, whenever the call throws, check that the class count and the prototype pointer for the id are the same as before. The same approach applied to the constructor, under a leak checker, covers the shared blocks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry that turns operator type ids into factories and default operators, together
- * with the audio settings and shared blocks. Registration fills two maps under the same id;
+ * with the audio settings and shared blocks. Registration fills two maps under the same id, or
+ * leaves both as they were when it throws;
  * createOperator then reads an id from a chunk and lets the matching factory build from that
  * chunk, while prototype lookups touch only the second map.
  */
@@ -13,15 +14,23 @@
 #include "network/VLOperatorKinds.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace velmora
 {
 
 VLRenderEngineAttributes::VLRenderEngineAttributes()
-    : zeroBlock(new double[kInternalBlockFrames]()),
-      discardBlock(new double[kInternalBlockFrames]()), engineLock(new VLLocker())
 {
+    // The destructor does not run when an allocation here throws, so the members take the
+    // objects over only once all three exist.
+    auto zeros = std::make_unique<double[]>(kInternalBlockFrames);
+    auto discarded = std::make_unique<double[]>(kInternalBlockFrames);
+    auto lock = std::make_unique<VLLocker>();
+    zeroBlock = zeros.release();
+    discardBlock = discarded.release();
+    engineLock = lock.release();
 }
 
 VLRenderEngineAttributes::~VLRenderEngineAttributes()
@@ -44,30 +53,69 @@
     return "VLRenderEngineAttributes";
 }
 
+namespace
+{
+
+/** The place of one type id in a registry map, secured before anything is replaced. An id that
+    the map does not hold gets a null entry, which the destructor erases again unless store was
+    called. Only the constructor may run out of memory. */
+template <class T> class RegistryEntry
+{
+public:
+    RegistryEntry(VLMap<std::int32_t, T*>& registryMap, std::int32_t id)
+        : map(registryMap), typeId(id), placeholder(registryMap.find(id) == nullptr)
+    {
+        T* empty = nullptr;
+        if (placeholder)
+            map.insert(typeId, empty);
+    }
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+    ~RegistryEntry()
+    {
+        if (placeholder)
+            map.erase(typeId);
+    }
+
+    /** Stores the pointer and hands the replaced one (null for a new id) to the caller. */
+    T* store(T* value)
+    {
+        placeholder = false;
+        return std::exchange(*map.find(typeId), value);
+    }
+
+private:
+    VLMap<std::int32_t, T*>& map;
+    std::int32_t typeId;
+    bool placeholder;
+};
+
+} // namespace
+
 void VLRenderEngineAttributes::registerOperatorClass(std::int32_t typeId,
                                                      VLVirtualOperatorFactory* factory)
 {
     if (factory == nullptr)
         return;
-    // Made before either map is touched, so an exception here leaves the earlier registration in
-    // place.
-    VLOperator* prototype = factory->create(this, VLSmartPtr<VLRiffPacker>());
-    if (VLVirtualOperatorFactory** old = factories.find(typeId))
+    // Every step that may throw comes before the first replacement, so an exception leaves the
+    // earlier registration in place and the new factory with the caller.
+    std::unique_ptr<VLOperator> prototype(factory->create(this, VLSmartPtr<VLRiffPacker>()));
+    RegistryEntry<VLVirtualOperatorFactory> factoryEntry(factories, typeId);
+    if (prototype != nullptr)
     {
-        // Registering the same factory again must not delete the object that is about to be
-        // stored.
-        if (*old != factory)
-            delete *old;
-        factories.erase(typeId);
+        RegistryEntry<VLOperator> prototypeEntry(prototypes, typeId);
+        delete prototypeEntry.store(prototype.release());
     }
-    if (VLOperator** old = prototypes.find(typeId))
+    else if (VLOperator** old = prototypes.find(typeId))
     {
+        // The earlier factory's default operator must not answer for the new factory.
         delete *old;
         prototypes.erase(typeId);
     }
-    factories.insert(typeId, factory);
-    if (prototype != nullptr)
-        prototypes.insert(typeId, prototype);
+    // Registering the same factory again must not delete the object that was just stored.
+    VLVirtualOperatorFactory* replaced = factoryEntry.store(factory);
+    if (replaced != factory)
+        delete replaced;
 }
 
 VLOperator* VLRenderEngineAttributes::createOperator(VLSmartPtr<VLRiffPacker> chunk)
